The read-fault test library fails reads of the chosen file made through read, pread and pread64, but a readv, preadv or preadv64 on the same file goes straight to the C library. The failing bytes come back as good data and ReadFault_Count does not move, so a test of a reader that scatters its input over several buffers exercises no read error at all.

Make these three calls follow the same rules as read and pread: a request that starts on a failing byte fails with EIO and is counted once, and one that runs into the failing bytes delivers what lies before them. Results of the existing calls must stay the same.

The library works by defining functions with the same names as those of the C library, so that a program's calls land in the wrappers first. For byte reads that covers read, pread and pread64. A call to readv, preadv or preadv64 resolves directly to the C library, so nothing compares its descriptor with the armed path and nothing looks at the failing range. The gap is simply a set of missing entry points, not a wrong computation.

It matters because the failure is silent. Tests of the program check ReadFault_Count() after an operation, sometimes demanding that it is above zero and sometimes using it to choose between an expected read error and an expected success. If the reader under test uses a vectored call, the first kind of test fails for a puzzling reason, and the second kind quietly expects success and passes without having tested any error.

Take a file longer than 140 bytes, armed from byte 100 with no upper end, and a preadv at offset 40 with one buffer of 30 bytes and one of 70. Today the C library gets the request as it is and can fill all 100 bytes, 40 of them from the range that is supposed to be unreadable. A preadv at offset 150 also succeeds. The count stays at 0 in both cases.

With the new wrappers, the first request is treated as a 100-byte read at 40. The part before byte 100 is 60 bytes long, so the forwarded vector has two buffers of 30 and 30 bytes, and the caller gets 60. The request at 150 starts on a failing byte, so it returns -1 with errno set to EIO, and ReadFault_Count() goes up by one. These are the answers that a pread with the same offset and total length has to get.

The simplest imaginable implementation would loop over the buffers and call the pread wrapper for each one. I don't want that. A vectored read is a single request, and splitting it would turn it into several system calls. It would also need its own rule for an error in the second buffer after the first one has been filled, since the caller should then get a short count and not -1. A loop that got this wrong would also count a failure for a call that succeeded. Summing the lengths and deciding once avoids all of that.

The decision itself already exists, but it is written out twice, in pread and in read. Both ask IsArmedFd for the range, pass it to AllowedBytes, fail on a negative answer and otherwise shorten count. Two more copies for the vectored calls would give four places that have to agree. I therefore move the decision into one helper, AdmitRead, which takes a pointer to the length and returns false when the read has to fail. The callers keep the call to Fail(), so each failed request is still counted in one obvious spot.

The only difference between pread and read is where the offset comes from. A plain read asks lseek for the current position, and when lseek fails the request goes through unchanged. AdmitRead expresses this with an optional offset: a null pointer means the file position. The order of steps is preserved, so lseek runs only after IsArmedFd has matched the descriptor. The tolerance for a negative position applies only when the offset came from lseek. An explicit offset given to pread still goes to AllowedBytes whatever its sign, as it does now, so the results of read and pread do not change.

The total length needs some care. AllowedBytes is given a byte count, and adding up the iov_len values can overflow if a caller passes nonsense. VectorBytes returns -1 when the number of buffers is negative or above IOV_MAX, or when the sum does not fit a signed size. Such a vector is forwarded untouched, because judging it is the business of the C library and the kernel. Inventing an EIO or an EINVAL in the wrapper would only hide what the real call answers.

Shortening the request is the part that has no counterpart in read and pread, where count is just a number. The caller's iovec array is const and must not be modified, so the shortened vector has to be a copy. These wrappers run inside the reads of the process and must not allocate, so the copy lives on the stack as an array of IOV_MAX elements. That is 16 KB with the usual limit of 1024 and 16-byte elements, which is acceptable in a test library, and VectorBytes has already made sure that the number of buffers does not exceed it.

TrimVector copies leading buffers until the allowed bytes are used up and shortens the last one to fit. It cannot run past the caller's array, because it is only called when the allowed length is smaller than the sum of all lengths. Empty buffers in the middle are copied with length 0 and do no harm. If the allowed length equals the total, the original array is forwarded and no copy is made. An empty vector has a total of 0, so it never reaches the trimming either; whether it passes or fails is decided as for a read of zero bytes at the same position.

The wrappers should also stay out of the way when no fault is set. ReadVector first loads the armed flag and forwards at once when it is false, before it touches the caller's buffers. A bad pointer then still reaches the kernel, as it does today, and does not crash in our summing loop. The flag is checked again by IsArmedFd under its own rules, which is a small cost only paid while a test has armed something.

On the outside, readv, preadv and preadv64 get the same default visibility and the same static lookup of the next definition as their neighbours. preadv64 calls preadv, just as pread64 calls pread, and it takes off_t for the same reason. ReadVector receives a small lambda that performs the forwarding, since readv and preadv differ in whether they pass an offset on. The new code needs sys/uio.h for struct iovec and algorithm for std::min.

A test should pin down the example above: at offset 40 with buffers of 30 and 70 bytes, a return value of 60, the right bytes in both buffers, the last 40 bytes of the second buffer untouched, and a count of 0. At offset 150 it should see -1, EIO and a count of 1. The same pair through readv after an lseek would cover the file position, and a second readv after the short one should fail, because the position then stands at 100.

A bounded stretch deserves a case too. With the failing bytes running from 100 up to but not including 200, a preadv at 200 should pass whole, while one at 199 should fail. Finally, a preadv on another file while the fault is armed should return its full length. Existing callers need no change: the functions that arm the fault and report its count keep their signatures, and the opening comment only has to name the additional calls and say that a vectored read counts as one request.

@@ -1,13 +1,15 @@
 /*
- * Replaces read, pread, pread64, readdir and readdir64 so that reads of one chosen file or folder
- * fail with EIO. ReadFault_SetStretch, or the environment at load time, stores the resolved path
- * and the failing range in the shared Fault. Each wrapper asks IsArmedFd, through /proc/self/fd,
- * whether its descriptor names that path, then trims or fails the request, and otherwise forwards
- * it to the next definition. For folders, after counts listed entries rather than bytes, and
+ * Replaces read, pread, pread64, readv, preadv, preadv64, readdir and readdir64 so that reads of
+ * one chosen file or folder fail with EIO. ReadFault_SetStretch, or the environment at load time,
+ * stores the resolved path and the failing range in the shared Fault. Each wrapper asks IsArmedFd,
+ * through /proc/self/fd, whether its descriptor names that path, then trims or fails the request,
+ * and otherwise forwards it to the next definition. A vectored read is one request, as long as its
+ * buffers together. For folders, after counts listed entries rather than bytes, and
  * ReadFault_Count reports how many requests were failed.
  */
 #include "ReadFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -88,6 +91,76 @@
     TheFault().count.fetch_add(1);
     errno = EIO;
     return -1;
+}
+
+// Applies the fault to a read of *count bytes through fd, at *offset or, when offset is null, at
+// the file position. Cuts *count to the bytes that may go through; false when the read must fail.
+bool AdmitRead(int fd, const off_t *offset, size_t *count)
+{
+    long long after = 0;
+    long long until = 0;
+    if (!IsArmedFd(fd, &after, &until))
+        return true;
+    const off_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    // When lseek fails there is no position to judge, and the read goes through unchanged.
+    if (!offset && at < 0)
+        return true;
+    const long long allowed = AllowedBytes(at, *count, after, until);
+    if (allowed < 0)
+        return false;
+    *count = static_cast<size_t>(allowed);
+    return true;
+}
+
+// The bytes that the buffers hold together, or -1 for a vector that is left to the C library to
+// judge: a number of buffers out of range, or a sum that does not fit a signed size.
+ssize_t VectorBytes(const struct iovec *buffers, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return -1;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total)
+            return -1;
+        total += buffers[i].iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Copies the leading buffers that take left bytes, the last one shortened to fit, and returns
+// their number. The buffers must hold at least left bytes.
+int TrimVector(const struct iovec *buffers, size_t left, struct iovec *trimmed)
+{
+    int used = 0;
+    for (; left > 0; ++used) {
+        trimmed[used].iov_base = buffers[used].iov_base;
+        trimmed[used].iov_len = std::min(buffers[used].iov_len, left);
+        left -= trimmed[used].iov_len;
+    }
+    return used;
+}
+
+// A vectored read under the fault; offset is as for AdmitRead, and next forwards the buffers and
+// their number that it is given.
+template <typename Fn>
+ssize_t ReadVector(int fd, const struct iovec *buffers, int count, const off_t *offset, Fn next)
+{
+    // While nothing is armed, the buffers are passed on without a look at them.
+    if (!TheFault().armed.load(std::memory_order_acquire))
+        return next(buffers, count);
+    const ssize_t total = VectorBytes(buffers, count);
+    if (total < 0)
+        return next(buffers, count);
+    size_t allowed = static_cast<size_t>(total);
+    if (!AdmitRead(fd, offset, &allowed))
+        return Fail();
+    if (allowed == static_cast<size_t>(total))
+        return next(buffers, count);
+    // The caller's vector is const, so a copy is shortened; it is on the stack, as nothing here
+    // may allocate.
+    struct iovec trimmed[IOV_MAX];
+    const int used = TrimVector(buffers, allowed, trimmed);
+    return next(trimmed, used);
 }
 
 // Entries listed so far per armed folder stream; one stream at a time.
@@ -166,14 +239,8 @@
 {
     // The variable is static, so the dlsym lookup runs only on the first call.
     static const auto next = Next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    long long after = 0;
-    long long until = 0;
-    if (IsArmedFd(fd, &after, &until)) {
-        const long long allowed = AllowedBytes(offset, count, after, until);
-        if (allowed < 0)
-            return Fail();
-        count = static_cast<size_t>(allowed);
-    }
+    if (!AdmitRead(fd, &offset, &count))
+        return Fail();
     return next(fd, buffer, count, offset);
 }
 
@@ -183,23 +250,36 @@
     return pread(fd, buffer, count, offset);
 }
 
+__attribute__((visibility("default"))) ssize_t preadv(int fd, const struct iovec *buffers,
+                                                      int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    return ReadVector(fd, buffers, count, &offset, [fd, offset](const struct iovec *parts, int n) {
+        return next(fd, parts, n, offset);
+    });
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const struct iovec *buffers,
+                                                        int count, off_t offset)
+{
+    return preadv(fd, buffers, count, offset);
+}
+
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, void *, size_t)>("read");
-    long long after = 0;
-    long long until = 0;
-    if (IsArmedFd(fd, &after, &until)) {
-        // A plain read has no offset, so the current file position stands in for it. When lseek
-        // fails, the read goes through unchanged.
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0) {
-            const long long allowed = AllowedBytes(at, count, after, until);
-            if (allowed < 0)
-                return Fail();
-            count = static_cast<size_t>(allowed);
-        }
-    }
+    // A plain read has no offset, so the current file position stands in for it.
+    if (!AdmitRead(fd, nullptr, &count))
+        return Fail();
     return next(fd, buffer, count);
+}
+
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    return ReadVector(fd, buffers, count, nullptr, [fd](const struct iovec *parts, int n) {
+        return next(fd, parts, n);
+    });
 }
 
 __attribute__((visibility("default"))) struct dirent *readdir(DIR *dir)
